The StartupCommand::For() tests pass the same relative path, "../../bin", for every tree they build. An implementation that ignored the binFolder argument and always looked two folders up would therefore still pass. The layout is decided when the program is built, so other relative paths need coverage too. Please have the tests check installed programs at different depths, including one whose bin folder lies inside the program's own folder. They should also show that a good link in a folder other than the one named is not used. The existing checks must stay.

StartupCommand::For() takes two inputs, the program file and the folder where its link should be, given relative to the program's folder. The tests vary the tree on disk, but the second argument is "../../bin" in each check. The installed case puts the program at usr/lib/netquill/netquill, puts a link at usr/bin/netquill and expects that link back. That proves the link is found, but not that it is found because of the argument.

The gap is easy to state with a wrong implementation. Suppose For() dropped binFolder and always joined the program's folder with "../../bin". For usr/lib/netquill/netquill it would still arrive at usr/bin and return usr/bin/netquill, so the present installed check would pass. The case where the link leads to another file would pass as well, because the wrong link is in usr/bin and the program's own path is expected.

This matters because the argument is not a constant of the program. ForThisProgram() calls For() with the layout the program was built for, so a build with another layout passes another relative path. If that path were mishandled, an installed program would probably register its own file at log-on instead of the command on the PATH, and nothing would fail visibly.

For the installed case I prefer a data function over several near-identical test functions. The steps are the same for each layout: write the program, create the link, and compare the result with the link's path. Only four strings differ, namely the program path, the binFolder value, the target stored in the link and the link's path. QTest pairs a slot with its _data slot by name, so the test keeps its name and a failure is reported with the row that caused it. The present layout stays as the first row, so that check is kept.

The second row puts the program directly in usr/libexec with "../bin", which must give usr/bin/netquill. The wrong implementation above would join usr/libexec with "../../bin" and look in a bin folder at the root of the temporary tree. Nothing exists there, so it would return the program's own path and the comparison would fail. This row also covers a program that has no folder of its own.

The third row goes the other way: the program is in opt/netquill and binFolder is plain "bin", with no parent step at all. The expected result is opt/netquill/bin/netquill, and the link there stores "../netquill", which leads back up to the program. It is worth having because code that assumes the path begins with ".." could handle the first two rows and still fail here. I stop at three rows, since a deeper path would only repeat the first one with another parent step.

Positive rows alone do not show that other folders are left out. A search that tried the named folder first and then fell back to the usual bin would satisfy all three. So I want a case where usr/bin holds a perfectly good link to the program while the caller names "../../sbin". From usr/lib/netquill that is usr/sbin, which does not exist in the tree, and the expected result is the program's own path. Today's documented rule already requires this, because only the entry in the named folder counts.

The case with a link to another file can be made stricter in the same spirit. At present its tree has one link, in usr/bin, leading to usr/lib/other/netquill. I put a second link in usr/local/bin that does lead to the program. With "../../bin" the result must still be the program path, so the good link next door may not replace the bad one. With "../../local/bin" on the same tree the result must be usr/local/bin/netquill. The tree and the program are identical in both calls, so the argument alone explains the difference.

The layouts put links in different folders, so each link needs its own parent folders first. A small makeLink() beside writeFile() does that and returns the result of QFile::link(), which the tests wrap in QVERIFY. It passes the target on unchanged, because a relative target is read from the folder that holds the link. From usr/local/bin the program is therefore "../../lib/netquill/netquill", one step more than from usr/bin.

I cannot confirm the function body from here, so the expectations rest on what the header promises: the named folder holds a link of the program's name that leads to the program, otherwise the program file itself comes back. The new links lead straight to the program file, without chains, so no case depends on how For() follows several links in a row. The opening comment also has to say that the relative path varies along with the tree, since that is now part of what the tests pin down.

@@ -4,7 +4,8 @@
  * usr/lib/netquill plus "../../bin" gives usr/bin. It takes the entry of the same name there only
  * if that entry is a link resolving to the program itself; otherwise it returns the program's own
  * path. Each test builds a small tree inside a QTemporaryDir and compares the result with one of
- * its paths.
+ * its paths. The relative path varies as well as the tree, since the folder it names, and no other,
+ * decides the result.
  */
 #include "StartupCommand.h"
 #include "TestMain.h"
@@ -25,19 +26,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Creates the parent folders first. The target is stored as given, so a relative one is read from
+// the folder that holds the link.
+bool makeLink(const QString &target, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return QFile::link(target, path);
+}
+
 } // namespace
 
 class StartupCommandTest : public QObject {
     Q_OBJECT
 private slots:
+    // One row per installed layout. Paths are relative to the temporary tree, binFolder to the
+    // program's folder and linkTarget to the link's folder.
+    void installedProgramIsStartedByTheLinkOnThePath_data()
+    {
+        QTest::addColumn<QString>("programPath");
+        QTest::addColumn<QString>("binFolder");
+        QTest::addColumn<QString>("linkTarget");
+        QTest::addColumn<QString>("linkPath");
+
+        QTest::newRow("own folder under lib") << "usr/lib/netquill/netquill" << "../../bin"
+                                              << "../lib/netquill/netquill" << "usr/bin/netquill";
+        QTest::newRow("directly in libexec") << "usr/libexec/netquill" << "../bin"
+                                             << "../libexec/netquill" << "usr/bin/netquill";
+        QTest::newRow("bin inside the program's folder") << "opt/netquill/netquill" << "bin"
+                                                         << "../netquill" << "opt/netquill/bin/netquill";
+    }
+
     void installedProgramIsStartedByTheLinkOnThePath()
     {
+        QFETCH(QString, programPath);
+        QFETCH(QString, binFolder);
+        QFETCH(QString, linkTarget);
+        QFETCH(QString, linkPath);
         QTemporaryDir root;
-        const QString program = root.filePath("usr/lib/netquill/netquill");
+        const QString program = root.filePath(programPath);
         QVERIFY(writeFile(program, "program"));
-        QDir().mkpath(root.filePath("usr/bin"));
-        QVERIFY(QFile::link("../lib/netquill/netquill", root.filePath("usr/bin/netquill")));
-        QCOMPARE(StartupCommand::For(program, "../../bin"), root.filePath("usr/bin/netquill"));
+        QVERIFY(makeLink(linkTarget, root.filePath(linkPath)));
+        QCOMPARE(StartupCommand::For(program, binFolder), root.filePath(linkPath));
     }
 
     void buildProgramIsStartedItself()
@@ -48,6 +77,16 @@
         // build/bin plus "../../bin" names a bin folder at the root of the temporary tree, and
         // nothing exists there, so the program's own path comes back.
         QCOMPARE(StartupCommand::For(program, "../../bin"), program);
+    }
+
+    void linkInAnotherFolderIsNotUsed()
+    {
+        QTemporaryDir root;
+        const QString program = root.filePath("usr/lib/netquill/netquill");
+        QVERIFY(writeFile(program, "program"));
+        QVERIFY(makeLink("../lib/netquill/netquill", root.filePath("usr/bin/netquill")));
+        // The link in usr/bin is good, but the caller names usr/sbin, and nothing exists there.
+        QCOMPARE(StartupCommand::For(program, "../../sbin"), program);
     }
 
     void anotherProgramOfTheSameNameIsNotUsed()
@@ -67,10 +106,13 @@
         const QString program = root.filePath("usr/lib/netquill/netquill");
         QVERIFY(writeFile(program, "program"));
         QVERIFY(writeFile(root.filePath("usr/lib/other/netquill"), "other"));
-        QDir().mkpath(root.filePath("usr/bin"));
-        QVERIFY(QFile::link("../lib/other/netquill", root.filePath("usr/bin/netquill")));
-        // The link in usr/bin resolves, but to a different file, so the program path is kept.
+        QVERIFY(makeLink("../lib/other/netquill", root.filePath("usr/bin/netquill")));
+        QVERIFY(makeLink("../../lib/netquill/netquill", root.filePath("usr/local/bin/netquill")));
+        // The link in usr/bin resolves, but to a different file, so the program path is kept. The
+        // good link in usr/local/bin does not stand in for it.
         QCOMPARE(StartupCommand::For(program, "../../bin"), program);
+        // In the same tree, naming usr/local/bin does give the good link.
+        QCOMPARE(StartupCommand::For(program, "../../local/bin"), root.filePath("usr/local/bin/netquill"));
     }
 
     void danglingLinkIsNotUsed()
